The decode and encode state structs in the PNG codec each declare the same libpng handles, row table, message array and copy restrictions. The message array's size rule therefore has to be kept in two places, and a change to the common part is easily made in only one. Hold that common state in a single definition. Decoding, encoding, cleanup and error texts must stay as they are.

PngReader and PngWriter are mostly the same struct. Both declare png, info, rows and a message array of kMessageSize characters, and both spell out a defaulted constructor, a deleted copy constructor and a deleted copy assignment. What really differs is small: the reader has bytes, length, offset and pixels, the writer has out, and each has its own destructor. The comment above kMessageSize shows the cost. onPngError receives a bare char pointer and assumes that much room, so the comment has to demand that the arrays of both structs keep exactly this size. That rule should concern one array.

I move the common members and the copy rules into a base struct, PngState, and derive both structs from it. Member names stay the same, so expressions such as reader.message or writer.rows still resolve, and sizeof on the message member still gives 256. Merging everything into one struct with a mode flag would be worse, because an encode would then carry an input offset and a decode an output vector. Passing the whole state to onPngError instead of the message pointer would also be possible, but it changes how the libpng structs are created and is not needed to remove the duplication.

The destructors stay in the derived structs. The writer calls png_destroy_write_struct, while the reader needs the corresponding read function, which probably takes different arguments. Moving that choice into the base would require a flag or a virtual call, for no gain. The order of cleanup matters here: a derived destructor body runs before any member is destroyed, so libpng's structs still go before the row table, as they do now. In the reader, pixels is now released before rows, whereas today rows goes first. This is harmless, since rows only holds plain pointers and releasing the table never follows them.

Copying stays impossible without repeating the deleted functions. Today, initialising one PngReader from another fails to compile because of its own deleted copy constructor. With the base, the implicit copy constructor is deleted because PngState cannot be copied, so the same line still fails. A default-constructed PngReader still starts with png and info null, length and offset 0 and an empty message, so its destructor skips the libpng cleanup as before. A libpng message of 300 characters is cut to 255 plus the terminator under both layouts, because the array keeps its size.

Two comments need attention. The one on kMessageSize has to name the single array, and the one on PngWriter should no longer say that the row table is freed there. No caller is affected: the image class, the fuzzer and the benchmark go through decodePng and encodePng, whose signatures do not involve these structs. Existing round-trip and truncated-input tests should cover the behaviour, ideally under a leak checker, so that failed decodes and encodes also confirm that everything is still released.

@@ -17,26 +17,31 @@
 namespace {
 
 // onPngError gets only a bare char pointer and assumes this much room behind it, so the message
-// arrays of both structs must keep exactly this size. Longer texts are cut, with the terminator
-// kept.
+// array of PngState must keep exactly this size. Longer texts are cut, with the terminator kept.
 constexpr size_t kMessageSize = 256;
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// What a decode and an encode both hold. libpng's structs are not freed here: reading and writing
+// have different destroy functions, so the destructor of each derived struct calls its own.
+struct PngState {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::unique_ptr<png_bytep[]> rows;
+    char message[kMessageSize] = "";
+
+    PngState() = default;
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+};
+
 // One decode's state, owned by decodePng so that it outlives a jump out of readPng. offset never
 // passes length; readFromMemory relies on that.
-struct PngReader {
+struct PngReader : PngState {
     const unsigned char* bytes = nullptr;
     size_t length = 0;
     size_t offset = 0;
-    png_structp png = nullptr;
-    png_infop info = nullptr;
     std::unique_ptr<unsigned char[]> pixels;
-    std::unique_ptr<png_bytep[]> rows;
-    char message[kMessageSize] = "";
-
-    PngReader() = default;
-    PngReader(const PngReader&) = delete;
-    PngReader& operator=(const PngReader&) = delete;
+
     ~PngReader() {
         if (png) {
             // An info struct exists only once its creation succeeded, so a failure before that
@@ -46,18 +51,11 @@
     }
 };
 
-// One encode's state. out is borrowed from the caller of encodePng, while libpng's structs and the
-// row table are freed here.
-struct PngWriter {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+// One encode's state. out is borrowed from the caller of encodePng, while libpng's structs are
+// freed here.
+struct PngWriter : PngState {
     std::vector<unsigned char>* out = nullptr;
-    std::unique_ptr<png_bytep[]> rows;
-    char message[kMessageSize] = "";
-
-    PngWriter() = default;
-    PngWriter(const PngWriter&) = delete;
-    PngWriter& operator=(const PngWriter&) = delete;
+
     ~PngWriter() {
         if (png) {
             png_destroy_write_struct(&png, info ? &info : nullptr);
